A tower mishandles its firing turns in two ways. If it is ready when the level leaves the Started state, it stays ready and goes on shooting. Also, a hostile warrior that cannot be attacked at that moment costs the tower a whole cooldown without a shot, and every listed warrior in that condition, friends included, is forgotten although it still stands in range.

A tower should hold fire once the level stops and begin the next start with a full cooldown. Warriors that cannot be attacked right now should stay listed, and should neither use up the turn nor keep the tower from shooting at a house.

Two flags drive the shooting. The countdown sets `canAttack_`, and `Update` calls `Fire` on each frame where `canAttack_` is true and the tower is not destroyed. `Fire` tries `FireAtWarrior` first and goes on to `FireAtHouse` only when that returns false. Both problems come from how this readiness is spent: one from who may clear it, the other from what is allowed to use it up.

The first problem is in the branch of `OnLevelStateChanged` that handles every state other than Started. It clears `gameStarted_` and calls `StopCooldown`, which ends a running countdown. A tower that is still counting down therefore goes quiet. A tower that has finished counting and is waiting for a target has no countdown to stop, and its `canAttack_` stays true. `Update` tests neither `gameStarted_` nor the level state, so that tower still calls `Fire` on every frame.

The effect is more than one stray bullet. When such a tower finds a target, it calls `RestartCooldown`, which starts the countdown that the stop was meant to end. The tower then becomes ready again and keeps shooting for as long as it has targets. Hostile houses above level 0 qualify as targets without any check of the level state, and they stay listed after a shot, so a tower next to one can go on firing at it after the level has ended.

The second problem is the order of steps in `FireAtWarrior`. It first asks whether any hostile warrior is listed, then clears `canAttack_` and restarts the cooldown, and only after that looks at `CheckIfCanBeAttacked`. Warriors that fail this check are erased from `warriorsInside_`. The turn is thus paid for before the tower knows whether it has anyone to shoot at.

The erase also treats a passing condition as a final one. `CheckIfCanBeAttacked` returns the same answer as `CanMove`, so a warrior that is only halted for a moment fails it, and a stopped level is probably one such moment. The warrior has not left the sphere, so no new trigger entry brings it back, and the tower ignores it for the rest of its stay. Friends are erased as well. That matters after a capture, because the list is meant to keep the owner's warriors too, so that they become targets when the tower changes hands.

The two problems also feed each other. A ready tower keeps taking turns while the level is stopped, and each turn with a hostile warrior listed throws out everyone who cannot be attacked at that time. If the level then runs again, the tower may have lost the warriors standing around it. Fixing only one half would leave part of this in place, so I treat them as a single change to how a turn is spent.

For the stop, I clear `canAttack_` next to `gameStarted_`. I also considered testing `gameStarted_` in `Update`, but the readiness would then survive the stop. The tower would fire on the first frame of the next start while a fresh countdown was already running. With the flag cleared, the next start begins with a full cooldown for a ready tower and a counting one alike, and `CanAttack` reports false while the level is stopped.

For warriors, I decide who is a target before anything is spent. `WarriorsInRadius` already returns the living hostile warriors in the order they came, so I take that list and drop those that fail `CheckIfCanBeAttacked` from the local copy. If nobody remains, the function returns false, the cooldown is untouched, and `Fire` moves on to the houses in the same turn. In `warriorsInside_` itself, I erase only entries whose warrior no longer exists.

Take a hostile warrior 1.4 units away that cannot be attacked, `minRadius` at 1, and a hostile house of level 5 two units away. At present `FireAtWarrior` sees a hostile entry, restarts the cooldown, erases the warrior, finds nobody to sort and returns true. No bullet leaves, and the house has to wait for another interval. With the new order, the target list is empty, the function returns false, and the house is shot at in that same turn while the warrior stays listed.

Now put a second hostile warrior at 1.8 units, and let this one be attackable. Both versions shoot the one at 1.8. The difference lies in the warrior at 1.4: today it is erased in that turn, while afterwards it remains in the list and becomes the nearest target once it can be attacked. If there is no other target at all, the tower simply stays ready and fires on the first frame the warrior becomes attackable.

I leave the distance rule alone. An attackable hostile warrior inside `minRadius` still spends the cooldown and still keeps the houses out of that turn. The present comment states that the cooldown runs in this case, so it reads as a decision rather than an oversight. I keep that comment in adjusted form, because the difference between being too close and not being attackable now matters to anyone reading the function.

`FireAtHouse` already spends the turn only after it has found a target, so its results stay as they are. I still bring it into the same shape: filter the list, return false when it is empty, then spend the turn on the nearest entry. The sorting code is duplicated in the two functions, so I move it into one small template, `NearestFirst`. It uses a stable sort as before, so two houses at equal distance are still taken in list order. Filtering before sorting instead of skipping afterwards picks the same house.

One visible consequence is that `WarriorsInRadius` can now include a warrior the tower has already passed over as not attackable, where earlier that turn would have removed it. This fits the purpose of the list better, since the warrior really is inside. The list does not grow without limit, because a despawning warrior is dropped through its subscription and a leaving one through `RemoveWarrior`. I add a comment there so that callers do not take the list for a list of shootable targets.

Tests should pin down both halves. For the first, bring a tower to `CanAttack` with nothing in range, move the level out of Started, add a hostile house and check that no bullet becomes active and `CanAttack` is false. For the second, list a warrior that cannot be attacked beside a hostile house, and check that the house is shot at and the warrior is still in `WarriorsInRadius`. A third case should make the warrior attackable again and expect it to be shot without a new entry into the sphere. Another should keep the `minRadius` behaviour fixed, with the cooldown spent and no bullet sent.

@@ -2,10 +2,11 @@
  * Sets a tower up from its map record, tracks what stands in its range and shoots at it.
  * ApplyRecord and Construct have to come before Awake, which reads their values, fills the bullet
  * pool and starts watching level, game state and owner. The detection trigger feeds
- * warriorsInside_ and houseInRadius_; Update counts the cooldown down, and Fire then picks a
- * target from those lists and sends a pooled bullet. In the other direction, Damage lowers the
- * level and can hand the tower to a new owner, whose colours then spread to the look and the
- * bullets.
+ * warriorsInside_ and houseInRadius_; while the level is started, Update counts the cooldown
+ * down, and Fire then picks a target from those lists and sends a pooled bullet. Entries that
+ * cannot be shot at right now stay listed and do not use up the turn. In the other direction,
+ * Damage lowers the level and can hand the tower to a new owner, whose colours then spread to the
+ * look and the bullets.
  */
 #include "game/houses/Tower.h"
 
@@ -50,6 +51,20 @@
         trail->color = glm::vec4(glm::vec3(color), 0.75f);
 }
 
+// The targets paired with their distances, nearest first; targets at the same distance keep the
+// order of the list.
+template <class Target, class Distance>
+std::vector<std::pair<float, Target*>> NearestFirst(const std::vector<Target*>& targets,
+                                                    const Distance& distanceTo) {
+    std::vector<std::pair<float, Target*>> byDistance;
+    byDistance.reserve(targets.size());
+    for (Target* target : targets)
+        byDistance.emplace_back(distanceTo(target->GetTransform().Position()), target);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return byDistance;
+}
+
 }  // namespace
 
 void Tower::ApplyRecord(const Levels::BuildingRecord& record, Player::PlayerController* owner) {
@@ -173,6 +188,10 @@
             if (auto* p = onGameStartParticle.Get()) p->SetActive(true);
     } else {
         gameStarted_ = false;
+        // A tower that is already ready has no countdown to stop, so its readiness is taken away
+        // as well. Otherwise it would go on firing, and its first shot would start the countdown
+        // again. The next start begins with a full cooldown.
+        canAttack_ = false;
         StopCooldown();
     }
 }
@@ -221,8 +240,9 @@
             canAttack_ = true;
         }
     }
-    // canAttack_ stays true until a shot is taken, so a ready tower with nothing in range looks
-    // again each frame and fires as soon as a target turns up.
+    // canAttack_ stays true until a turn is spent or the level stops, so a ready tower with
+    // nothing to shoot at looks again each frame. It fires as soon as a target turns up or a
+    // listed warrior can be attacked again.
     if (canAttack_ && !destroyed_) Fire();
 }
 
@@ -230,30 +250,25 @@
     if (!FireAtWarrior()) FireAtHouse();
 }
 
-// Returns true whenever a hostile warrior was listed, even if no bullet left, and Fire then leaves
-// houses alone for this turn.
+// Returns true whenever a hostile warrior that can be attacked was listed, even if no bullet left,
+// and Fire then leaves houses alone for this turn. Without such a warrior it returns false and
+// spends nothing, so the turn goes to the houses.
 bool Tower::FireAtWarrior() {
-    const Player::PlayerController* own = OwnerPtr();
-    auto hostile = [own](const Warriors::WarriorBase* w) { return w && w->Owner() != own; };
-    if (std::none_of(warriorsInside_.begin(), warriorsInside_.end(),
-                     [&](const Tracked& t) { return hostile(t.warrior.Get()); }))
-        return false;
-    // The cooldown is spent before the target is chosen, so it also runs when the only hostile
-    // warriors are inside minRadius.
+    // Only entries whose warrior no longer exists are cleared out here.
+    std::erase_if(warriorsInside_, [](const Tracked& t) { return !t.warrior; });
+    // Warriors that cannot be attacked right now are left out of this turn but stay on the list,
+    // friends included: they are still inside the sphere, so no new trigger enter would bring them
+    // back once they can be attacked again.
+    std::vector<Warriors::WarriorBase*> targets = WarriorsInRadius();
+    std::erase_if(targets,
+                  [](const Warriors::WarriorBase* w) { return !w->CheckIfCanBeAttacked(); });
+    if (targets.empty()) return false;
+    // The cooldown is spent before the distances are looked at, so it also runs when the only
+    // warriors that can be attacked are inside minRadius.
     canAttack_ = false;
     RestartCooldown();
-    // Warriors that cannot be attacked right now leave the list, friends included, and return only
-    // through SetWarriorOnRadius.
-    std::erase_if(warriorsInside_, [](const Tracked& t) {
-        const Warriors::WarriorBase* w = t.warrior.Get();
-        return !w || !w->CheckIfCanBeAttacked();
-    });
-    std::vector<std::pair<float, Warriors::WarriorBase*>> byDistance;
-    for (const Tracked& t : warriorsInside_)
-        if (Warriors::WarriorBase* w = t.warrior.Get(); hostile(w))
-            byDistance.emplace_back(DistanceTo(w->GetTransform().Position()), w);
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byDistance =
+        NearestFirst(targets, [this](const glm::vec3& point) { return DistanceTo(point); });
     for (const auto& [distance, war] : byDistance) {
         // With minRadius 1 and warriors at 0.8, 1.0 and 1.4, the first two are passed over and the
         // one at 1.4 is shot.
@@ -270,23 +285,21 @@
 
 bool Tower::FireAtHouse() {
     std::erase_if(houseInRadius_, [](const Engine::Ref<House>& h) { return !h || !h->IsExist(); });
-    if (houseInRadius_.empty()) return false;
-    std::vector<std::pair<float, House*>> byDistance;
-    for (const auto& ref : houseInRadius_)
-        byDistance.emplace_back(DistanceTo(ref->GetTransform().Position()), ref.Get());
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Own houses and houses already at level 0 are left out of this turn but stay on the list, as
+    // either may become a target later.
     const Player::PlayerController* own = OwnerPtr();
-    for (const auto& [distance, house] : byDistance) {
-        // Own houses and houses already at level 0 are passed over. Unlike a warrior, a house
-        // stays listed after a shot, and the cooldown is spent only once a target is found.
-        if (house->OwnerPtr() == own || house->HouseLevel().Value() <= 0) continue;
-        canAttack_ = false;
-        RestartCooldown();
-        SpawnBullet(nullptr, house);
-        return true;
-    }
-    return false;
+    std::vector<House*> targets = HousesInRadius();
+    std::erase_if(targets, [own](const House* house) {
+        return house->OwnerPtr() == own || house->HouseLevel().Value() <= 0;
+    });
+    if (targets.empty()) return false;
+    // Unlike a warrior, a house stays listed after a shot.
+    canAttack_ = false;
+    RestartCooldown();
+    const auto byDistance =
+        NearestFirst(targets, [this](const glm::vec3& point) { return DistanceTo(point); });
+    SpawnBullet(nullptr, byDistance.front().second);
+    return true;
 }
 
 Engine::GameObject* Tower::TakeBullet() {
@@ -362,6 +375,8 @@
     std::erase(houseInRadius_, Engine::Ref<House>(&house));
 }
 
+// Tells who is inside, not who can be shot: a hostile warrior that cannot be attacked right now is
+// part of the result, and FireAtWarrior leaves it out for itself.
 std::vector<Warriors::WarriorBase*> Tower::WarriorsInRadius() const {
     std::vector<Warriors::WarriorBase*> out;
     const Player::PlayerController* own = OwnerPtr();
